The command line tests cover only part of what the parser promises. The index check relies on samples, the check for stray bytes only puts them after a digit, and stepping through a command tail word by word is not covered. The sample meant to end in a carriage return loses that byte before the parser sees it. Please cover each index from 1 to 32766 in decimal and hexadecimal, stray bytes before and between digits, and the words of a tail along with the position left after them, so a regression there is caught. Program behaviour stays the same.

The opening comment of these tests names two subjects: how an index argument is parsed, and how the first argument is cut from a command tail. The header driver/commandline.h promises more than that. It also declares TailWord, which returns the next run of characters above 20h from a given position and leaves that position right after the run. I want the tests to cover that promise as well, and to cover the two existing subjects more thoroughly.

The clearest defect is in the table for FirstArgument. The case that begins with a zero byte is built with std::string("\x00\x01\x1f 7\x0d", 5). The literal holds six bytes before its terminator: 00, 01, 1F, a blank, the digit 7 and 0D. A length of 5 cuts off the 0D, so the parser receives a tail that ends in the digit. The expected result "7" is right, but it says nothing about a trailing carriage return.

With a length of 6, the same case passes all six bytes, and the expected result stays "7", because 0D is below 20h and therefore separates. A FirstArgument that wrongly kept the carriage return would pass the five-byte case and fail the six-byte one. The comment about giving the length explicitly is still true, so only the number has to change.

The second weakness is the loop over odd bytes. It builds "1" followed by one byte and expects a refusal, so a byte in front of the digit or between two digits is not tried there. A parser that skips leading blanks, for example, would accept a blank followed by 1 without this loop noticing. The loop also starts value at 0 and does not look at it afterwards, although the neighbouring test is named for leaving the value alone.

I therefore build up to three texts for each byte: after the 1, between two 1s, and in front of a 1. For the byte 2Eh these are "1.", "1.1" and ".1", and all three must be refused with value still at -99. Today only "1." is tried in this loop, and a stored result would go unnoticed. The message prints both the byte and the escaped text, so a failure with a control byte stays readable.

The exceptions need care. Digits are skipped as before, because a digit in any of the three places gives a valid number, so the comment that speaks only of 10 to 19 has to be widened. In front of the digit, a plus and a dollar sign also give valid arguments, "+1" and "$1", so those two bytes are left out of that place alone. A minus needs no exception: "-1" is well formed, but its value lies below the range, so it is refused.

The third weakness is that the range itself is only sampled. The accepted table holds hand-picked values, and the comment in the refusal test explains that 65538 would become 2 in 16 bits. Since the whole range is small, I would rather try each number than choose more samples. The sweep starts at 0 and ends at 65536 + 32767, so it passes both bounds and also meets each number that would wrap once into the accepted range.

For each number the sweep writes the decimal form, the decimal form with a plus, and the hexadecimal form after a dollar sign. For n = 32766 these are "32766", "+32766" and "$7FFE", and each must return true and store 32766. For n = 65538 they are "65538", "+65538" and "$10002", and each must return false and leave -99. The expected answer comes from a plain int comparison, so the test does not repeat the 16-bit arithmetic that it guards against.

I use ASSERT_EQ in the sweep rather than EXPECT_EQ. A parser with a wrong bound could fail for tens of thousands of numbers, and the first failing text is enough to find the mistake. The sweep makes just under 300,000 calls on short strings, which should be cheap for a unit test. The named samples stay in place, because they document the accepted forms in a way that a loop does not.

Leading zeros are a separate matter, since the sweep writes none. The accepted table already has a long decimal text that ends in 1, but its only hexadecimal text with leading zeros is the short "$0001". A parser that limits the number of hexadecimal digits would pass that. I add one long hexadecimal text with the value 31. The header speaks of the exact value of the whole argument, so the length of the zeros must not matter.

For the tail I want one helper, Words, that starts at position 0 and calls TailWord until it returns an empty string. An empty result is how I read the end of the tail: the header says this outright for FirstArgument and describes TailWord as returning the next such run, so the same probably holds for both. The helper also needs a limit of its own. If TailWord failed to advance, the loop would never end, so it stops once it holds more words than the tail has bytes, and the comparison then fails.

With that helper, a loop over all 256 byte values can check the boundary at 20h completely. It places each byte between "12" and "word". For 0D the words must be "12" and "word", and FirstArgument must return "12". For 21h the whole text "12!word" is a single word, and FirstArgument must return all of it. The table shows selected separators only, whereas this loop leaves no byte value to chance and checks both functions against the same expectation.

The position deserves its own test, because the helper would not notice if TailWord also swallowed the separator after a word. In a tail of a blank, "12", two tabs, "word", two blanks, "x" and a blank, the position must be 3 after "12", 9 after "word" and 12 after "x", and the next call must return an empty string. Starting at 7, inside "word", must give "rd" and again leave 9. I do not check the position after the empty result, because the header does not define it.

I considered turning the FirstArgument table into lists of words, so that one table would serve both functions. That would rewrite each line of it and blur expectations that read well today, so I keep the table and put the walk in separate tests. The only other needs are the standard headers for std::snprintf and std::vector, and an opening comment that mentions the words of a tail. No production code is involved, so what StartRun gets from these functions is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Checks how an index argument is parsed and how the first argument is cut from a command tail.
+ * Checks how an index argument is parsed and how a command tail is cut into its words, the first
+ * one alone or one after another.
  * Both take counted strings, so the inputs go through Str and may hold zero bytes. Accepted
  * indices run from 1 to 32766, in decimal or in hexadecimal after a dollar sign, with an optional
  * plus in front.
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/shortstr_text.h"
 
@@ -18,6 +21,21 @@
     const char* arg;
     int16_t value;
 };
+
+// The words of a tail, taken with TailWord from the first byte until none is left.
+std::vector<std::string> Words(const std::string& text) {
+    ShortStr tail = Str(text);
+    uint8_t at = 0;
+    std::vector<std::string> words;
+    // A walk that does not advance would never end, so it stops at more words than bytes.
+    while (words.size() <= text.size()) {
+        const std::string word = Text(TailWord(&tail, &at));
+        if (word.empty())
+            break;
+        words.push_back(word);
+    }
+    return words;
+}
 
 TEST(ParseIndexArgument, AcceptsEveryFormInRange) {
     const Accepted cases[] = {
@@ -32,6 +50,7 @@
         {"$0001", 1},
         {"+32766", 32766},
         {"000000000000000000000000001", 1},
+        {"$00000000000000000000000001F", 31},
     };
     for (const auto& c : cases) {
         ShortStr arg = Str(c.arg);
@@ -40,6 +59,22 @@
         int16_t value = -99;
         EXPECT_TRUE(ParseIndexArgument(&arg, &value)) << c.arg;
         EXPECT_EQ(value, c.value) << c.arg;
+    }
+}
+
+TEST(ParseIndexArgument, DecidesEachNumberInBothBases) {
+    // Goes on to 65536 + 32767, so each number that 16 bits would wrap once into the range is met.
+    for (int n = 0; n <= 65536 + 32767; n++) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "$%X", static_cast<unsigned>(n));
+        const std::string decimal = std::to_string(n);
+        const bool valid = n >= 1 && n <= 32766;
+        for (const std::string& text : {decimal, "+" + decimal, std::string(hex)}) {
+            ShortStr arg = Str(text);
+            int16_t value = -99;
+            ASSERT_EQ(ParseIndexArgument(&arg, &value), valid) << text;
+            ASSERT_EQ(value, valid ? n : -99) << text;
+        }
     }
 }
 
@@ -88,14 +123,21 @@
 
 TEST(ParseIndexArgument, RefusesEightBitAndControlBytes) {
     for (int b = 0; b < 256; b++) {
-        // A digit after the 1 makes a valid number, 10 to 19, so those ten bytes are left out.
+        // A digit makes a valid number in any of the places, so those ten bytes are left out.
         if (b >= '0' && b <= '9')
             continue;
-        std::string s = "1";
-        s += static_cast<char>(b);
-        ShortStr arg = Str(s);
-        int16_t value = 0;
-        EXPECT_FALSE(ParseIndexArgument(&arg, &value)) << b;
+        const std::string odd(1, static_cast<char>(b));
+        std::vector<std::string> texts = {"1" + odd, "1" + odd + "1"};
+        // In front of the digit a plus or a dollar sign is part of an accepted form.
+        if (b != '+' && b != '$')
+            texts.push_back(odd + "1");
+        for (const std::string& text : texts) {
+            ShortStr arg = Str(text);
+            int16_t value = -99;
+            EXPECT_FALSE(ParseIndexArgument(&arg, &value))
+                << b << " in " << testing::PrintToString(text);
+            EXPECT_EQ(value, -99) << b << " in " << testing::PrintToString(text);
+        }
     }
 }
 
@@ -117,7 +159,7 @@
         {"\t12\tword", "12"},
         {"\t \t12", "12"},
         {"3\x01word", "3"},
-        {std::string("\x00\x01\x1f 7\x0d", 5), "7"},
+        {std::string("\x00\x01\x1f 7\x0d", 6), "7"},
         {" \x7f\xff", "\x7f\xff"},
         {"x", "x"},
     };
@@ -127,4 +169,32 @@
     }
 }
 
+TEST(TailWord, EachByteSeparatesOrBelongsToTheWord) {
+    for (int b = 0; b < 256; b++) {
+        const std::string text = std::string("12") + static_cast<char>(b) + "word";
+        std::vector<std::string> expected = {text};
+        if (b <= 0x20)
+            expected = {"12", "word"};
+        ShortStr tail = Str(text);
+        EXPECT_EQ(Text(FirstArgument(&tail)), expected.front()) << b;
+        EXPECT_EQ(Words(text), expected) << b;
+    }
+}
+
+TEST(TailWord, LeavesThePositionRightAfterTheWord) {
+    ShortStr tail = Str(" 12\t\tword  x ");
+    uint8_t at = 0;
+    EXPECT_EQ(Text(TailWord(&tail, &at)), "12");
+    EXPECT_EQ(at, 3);
+    EXPECT_EQ(Text(TailWord(&tail, &at)), "word");
+    EXPECT_EQ(at, 9);
+    EXPECT_EQ(Text(TailWord(&tail, &at)), "x");
+    EXPECT_EQ(at, 12);
+    EXPECT_EQ(Text(TailWord(&tail, &at)), "");
+    // A start inside a word gives the rest of that word.
+    at = 7;
+    EXPECT_EQ(Text(TailWord(&tail, &at)), "rd");
+    EXPECT_EQ(at, 9);
+}
+
 } // namespace
